In the record dating tests, the comparison of a dated pack's second with the second it was opened at is written out several times, with small differences. The check of the runs that hold an edited or copied pack even picks the flagged pack with a conditional whose two branches are the same. When the shared check for a dated run fails, it does not show the two seconds that disagree.

State each kind of comparison once, and have a wrong second reported with both values and with its run and pack. No existing check may be dropped or loosened.

The tests compare a `RunDating` with the packs that were really opened under two different rules. For a run whose verdict is `RunVerdict::Dated`, a pack must have its own second unless `otherSeconds` says that other seconds are possible. For a run with one bad pack, the verdict must be `RunVerdict::NotExplained`, the bad pack must have no second, and the other packs must have exactly their own. The first rule already has a helper, `expectDatedExactly`, but the test that counts dated runs writes it out again. The second rule lives only inside a loop in the test of edited and copied packs.

That loop is awkward to read. It goes over runs 1 and 2 and sets `flagged` to `run == 1 ? 2 : 2`, which is 2 either way. A reader stops there to ask whether one branch is a typing mistake. It is not, because the bad pack is at index 2 in both runs. I prefer two plain calls that each pass the index, so that the position is an argument of the check and not the result of a condition that decides nothing.

The loop in the counting test looks different from the helper but means the same. It says that if `otherSeconds` is 0, the seconds must be equal. The helper says that if the seconds differ, `otherSeconds` must be greater than 0. Each statement is the contrapositive of the other, since `otherSeconds` is unsigned. Calling the helper there therefore loosens nothing. It also asserts that the dating has as many packs as the run, which the written-out loop does not check; `RunDating` is documented as holding every pack, so that should hold.

The two forms do differ in what a failure prints. Suppose a pack is opened at second 1000 and the dating gives it 1007 with `otherSeconds` 0. The present helper fails on `EXPECT_GT(0, 0u)` and names the run and the pack, but neither 1000 nor 1007. The loop in the counting test fails on `EXPECT_EQ` and shows both seconds, but not which run or pack they belong to. If I simply called the helper as it stands, the counting test would lose the two values. So I turn the helper's condition round to the `otherSeconds == 0` form and keep its message, and the same failure then shows 1007, 1000, the run and the pack.

The other combinations come out as before. With 1007 against 1000 and `otherSeconds` 2, the old form passes because 2 is greater than 0, and the new form passes because it makes no comparison. With the right second and any `otherSeconds`, both pass. A pack with no second at all and `otherSeconds` 0 fails in both, because an empty optional is not equal to 1000.

For the second rule I add `expectOnlyPackFlagged` beside the existing helper. I considered one helper with an optional flagged index, but the rules are not equally strict. The flagged runs demand the exact second whatever `otherSeconds` says, while the dated runs allow an unsure pack. Merging them would either loosen the flagged check or need a switch for strictness, and two short functions say it more clearly. The comment on the new one states this difference, so that nobody later unifies them by accident.

A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong verdict for run 1 ends the whole test before run 2 is looked at. With the helper, the test still fails, but run 2 is checked as well, which gives more information. The new helper asserts the number of packs before it indexes them, so carrying on is safe in that respect. The messages also take the run from `dating.run` and count packs from 1, as the existing helper does, where the loop printed both as indices from 0.

These checks are themselves tests, so I see no need for further cases. What has to stay pinned down is that the flagged pack has no second, that every other pack of those runs has its exact one, and that each dated run goes through the same comparison. The data that the tests build is not touched, so the dating is asked the same questions as before.

@@ -25,8 +25,24 @@
     ASSERT_EQ(dating.verdict, RunVerdict::Dated) << "run " << dating.run;
     ASSERT_EQ(dating.packs.size(), run.size());
     for (std::size_t pack = 0; pack < run.size(); ++pack) {
-        if (dating.packs[pack].second != run[pack].second) {
-            EXPECT_GT(dating.packs[pack].otherSeconds, 0u)
+        if (dating.packs[pack].otherSeconds == 0) {
+            EXPECT_EQ(dating.packs[pack].second, run[pack].second)
+                << "run " << dating.run << ", pack " << pack + 1;
+        }
+    }
+}
+
+// A run that no chain explains because of its pack `flagged` (from 0): that pack has no second,
+// and every other pack has the one it was opened at, whether or not it is said to be sure.
+void expectOnlyPackFlagged(const RunDating& dating, const std::vector<testing::OpenedPack>& run,
+                           std::size_t flagged) {
+    ASSERT_EQ(dating.verdict, RunVerdict::NotExplained) << "run " << dating.run;
+    ASSERT_EQ(dating.packs.size(), run.size());
+    for (std::size_t pack = 0; pack < run.size(); ++pack) {
+        if (pack == flagged) {
+            EXPECT_FALSE(dating.packs[pack].second) << "run " << dating.run;
+        } else {
+            EXPECT_EQ(dating.packs[pack].second, run[pack].second)
                 << "run " << dating.run << ", pack " << pack + 1;
         }
     }
@@ -131,18 +147,9 @@
 
     std::vector<RunDating> datings = record.dating(kTenDays).date();
     expectDatedExactly(datings[0], record.runs()[0]);
-    for (const std::size_t run : {1, 2}) {
-        const std::size_t flagged = run == 1 ? 2 : 2;
-        ASSERT_EQ(datings[run].verdict, RunVerdict::NotExplained) << run;
-        for (std::size_t pack = 0; pack < record.runs()[run].size(); ++pack) {
-            if (pack == flagged) {
-                EXPECT_FALSE(datings[run].packs[pack].second) << run;
-            } else {
-                EXPECT_EQ(datings[run].packs[pack].second, record.runs()[run][pack].second)
-                    << run << " " << pack;
-            }
-        }
-    }
+    // The edited pack and the copied one each stand third in their run.
+    expectOnlyPackFlagged(datings[1], record.runs()[1], 2);
+    expectOnlyPackFlagged(datings[2], record.runs()[2], 2);
 
     // Two runs that mix packs, in the wrong order.
     DatedRecord swapped;
@@ -230,11 +237,7 @@
         EXPECT_NE(datings[run].verdict, RunVerdict::OutOfOrder) << run;
         if (datings[run].verdict == RunVerdict::Dated) {
             ++dated;
-            for (std::size_t pack = 0; pack < datings[run].packs.size(); ++pack) {
-                if (datings[run].packs[pack].otherSeconds == 0) {
-                    EXPECT_EQ(datings[run].packs[pack].second, record.runs()[run][pack].second);
-                }
-            }
+            expectDatedExactly(datings[run], record.runs()[run]);
         }
     }
     EXPECT_GT(dated, datings.size() * 8 / 10);
